replyKind takes the first matching row of its table, so a row added below a more general row for the same tag can never match, and nothing reports it. Such a mistake should stop the build, because replies would otherwise be silently misrouted. Routing of replies stays as it is.

replyKind walks its table in order and returns the kind of the first row that matches. A selector of 0 matches any byte 4, so a row with selector 0 takes every reply with its tag. If a later row has the same tag and a selector, that row is dead, and a later row that repeats both tag and selector is dead too. The code compiles without complaint in both cases. This is a gap in how the table is protected, and I know of no reply that is misrouted today.

The effect would be hard to trace. UnitExchange compares the result of replyKind with the kind it expects, so a kind that is never returned would probably look like a unit that does not answer. For example, suppose someone adds a row for 'G', 'O' with selector 'A' below the PulseTime row. A "GO" reply with 'A' in byte 4 still returns PulseTime under the present lines, and the new kind never appears. With the check in place, that table does not compile. If the same row stands above the PulseTime row, the table is valid and compiles, because the specific row is tested first.

I could instead let replyKind prefer a row with a selector over a row without one, wherever they stand. That would make the order matter less, but it would complicate the loop and still miss exact duplicates. The table is constexpr, so a static_assert can compare each row with the rows before it at no run-time cost, and the loop stays untouched. The check needs no more than the tag letters and the selector. It must accept two rows with the same tag and different nonzero selectors, since "GA" relies on that for 'D' and 'A'.

A unit test cannot easily pin down a failed build, so the assertion is itself the guard. The existing routing tests should pass unchanged: a "GO" reply gives PulseTime before and after, whatever byte 4 holds. A quick manual trial with a misplaced row is enough to confirm that the assertion fires.

@@ -1,7 +1,8 @@
 /*
  * Keeps the data bytes of one input report and reads them at positions counted from the report ID,
  * mapping position k to data index k - 1. replyKind scans a fixed table in order and returns the
- * first row whose tag matches and whose selector, if it has one, equals byte 4.
+ * first row whose tag matches and whose selector, if it has one, equals byte 4. A table in which an
+ * earlier row hides a later one does not compile.
  */
 #include "protocol/Reply.h"
 
@@ -78,6 +79,23 @@
         {'G', 'C', 0, ReplyKind::PhonebookRecord}, {'S', 'C', 0, ReplyKind::PhonebookAck},
         {'G', 'O', 0, ReplyKind::PulseTime},
     };
+    // The first match wins, so a row is dead when an earlier row has the same tag and tests either
+    // no selector or the same one.
+    constexpr auto everyRowReachable = [] {
+        for (std::size_t later = 1; later < std::size(table); ++later) {
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                const Row& a = table[earlier];
+                const Row& b = table[later];
+                if (a.first == b.first && a.second == b.second &&
+                    (a.selector == 0 || a.selector == b.selector)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    };
+    static_assert(everyRowReachable(), "an earlier row of the table hides a later one");
+
     for (const Row& row : table) {
         // A selector of 0 matches any byte 4. So "GA" with a byte 4 other than 'D' or 'A' matches
         // no row and falls through to None.
